When StartTroubleshoot fails partway, the troubleshooter can be left unusable. If the run's thread cannot be created, the running flag stays set, so later requests are told that a check is already running until the program restarts. If gathering the local data throws, the flag is cleared, but the previous run's findings are lost. A failed start should leave the troubleshooter as it was before: free, with the earlier result still available, and the exception still reaching the caller. Likewise, if a run throws and copying its partial result throws too, the run should end without a result instead of ending the process.

StartTroubleshoot claims the single run slot early and starts the thread late. Under ts.mu it sets ts.running, stores a cancel function, publishes a first result that carries the new target, and moves the last run's thread out. It then joins that thread outside the lock, gathers the local data, and only at the end constructs the std::jthread. Between setting the flag and handing the slot to the thread there are several operations that can throw.

Only one of those operations is covered at present. The try block surrounds troubleshootLocal and nothing else. Its handler resets the flag, the cancel function and the result, then rethrows. The comment there states the right rule, that the next request must not find a run "already running", but the code applies the rule to one failure out of several.

The most serious gap is the construction of ts.task. The std::jthread constructor throws std::system_error when the system cannot create another thread, and copying the captured target and local data can throw std::bad_alloc. Either exception leaves StartTroubleshoot with ts.running still true and no thread that would ever reset it. Since ts.running is the only thing tested before a start with usable input is refused, the troubleshooter stays blocked for the life of the process.

There is a smaller gap of the same kind inside the first locked block. The flag is set before withCancel and std::make_shared run, and both probably allocate. An exception from either of them also leaves the flag set. This is far less likely than a failed thread creation, but the cause is the same: the slot is claimed before the things needed to fill it exist.

The covered case has a flaw too. By the time troubleshootLocal runs, ts.last already points to the placeholder for the new target, so the handler can only set it to nullptr. Suppose a run for example.com has finished and a start for example.org throws while the data is gathered. Today the flag returns to false, but the findings for example.com are gone, although no new run replaced them. With the new lines ts.last points to the example.com result again.

For the thread failure I follow the same two inputs. Today, after std::system_error, ts.running is true and ts.last is the placeholder for example.org with Running set. The next call, whatever valid target it names, returns "A check is already running — it takes about 20 seconds." With the new lines the flag is false, ts.last is the example.com result, and the next call can start a run.

The obvious alternative is to widen the try block until it reaches the end of the function. I decide against it because the thread is constructed while the lock guard named start holds ts.mu, and a handler inside that scope would lock the same non-recursive mutex a second time. The handler would also need its own copy of the earlier result. A scope object that undoes the claim in its destructor covers each exit between the claim and the hand-over without repeating the reset.

That object is StartClaim. Its take function does what the first locked block does now: it tests the flag, sets it, stores the cancel function and swaps in the first result, but it also keeps the result that was there before. If release has not been called when the claim is destroyed, the destructor locks the mutex, clears the flag and the cancel function, and puts the earlier result back. When take returns false it has changed nothing, so the destructor leaves the other run alone.

Destruction order matters here. The claim is declared before the start guard, so when the std::jthread constructor throws, the guard is destroyed first and unlocks ts.mu before the claim's destructor locks it. release is called only after the assignment to ts.task has succeeded. From that point the thread's own final block clears the flag, so the two never both try to give the slot back.

The first result and the context are now created before the claim is taken. Inside the lock only moves and simple assignments remain, so the critical section has no allocation that could fail halfway. The cost is that a refused request builds a small result and a context and discards them, which is negligible for an action that a user triggers by hand. A poll still sees the new target as soon as the flag is set, because both change under one lock.

Joining the previous thread should stay outside the lock, because that thread, though past its last locked block, may still be ending, and a poll would have to wait for ts.mu meanwhile. In take, the previous thread is a local variable declared outside the inner scope, so the mutex is released before its destructor joins. If the start fails afterwards, ts.task stays empty. That is harmless, because the thread that used to be there has already ended.

The end of a run has a related weakness. When the run throws, runGuarded contains the exception and final stays empty, so the thread copies the last published result to make a partial one. That copy happens outside runGuarded, and an exception there leaves the thread function, which means std::terminate. A run that probably failed for want of memory is exactly the one whose copy may fail as well.

I put that copy inside a second runGuarded call and keep the lock around it, as now. If the copy also throws, the inner lock is released during unwinding, final stays empty, and the last block sets tsr.last to null and tsr.running to false. Keeping the old snapshot instead would be wrong, because it still says Running while the flag says otherwise. No result is the more honest answer, and tsr.last is already null before any run has been made.

Callers see little difference in the normal cases. An empty string still means that the run has started, a second request still gets the same text, unusable input is still refused, and the regions choice is still stored first. Exceptions still reach the caller, since the claim only cleans up. A test should finish one run, make page.defaultGateway throw, and check that the second start throws, that running is false, that the first target is still in the result, and that a third start succeeds once the gateway answers. Failed thread creation is hard to provoke portably, but it takes the same destructor path, so that test covers most of it.

@@ -1,6 +1,10 @@
 // The troubleshooter as the page drives it: one run at a time, started from what the user
 // typed or picked, published after every step change for the page's polling.
 
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/api_routes.h"
@@ -22,6 +26,48 @@
   if (page.runTroubleshoot) return page.runTroubleshoot(ctx, o, p, t, std::move(l));
   return diagnose::Run(ctx, o, p, t, std::move(l));
 }
+
+// The place of the one run, held while that run is being started. If the start fails before
+// release(), the destructor frees the place and puts the earlier run's result back.
+// A template, because App keeps the type of its troubleshooter private.
+template <class Slot>
+class StartClaim {
+ public:
+  explicit StartClaim(Slot& ts) : ts_(ts) {}
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+  ~StartClaim() {
+    if (!held_) return;
+    std::lock_guard lk(ts_.mu);
+    ts_.running = false;
+    ts_.cancel = {};
+    ts_.last = std::move(before_);
+  }
+
+  // False, with nothing changed, when another run holds the place. Testing and setting running
+  // under one lock lets only one of two simultaneous requests through.
+  bool take(std::shared_ptr<const diagnose::Result> first, const CancelFunc& cancel) {
+    // Joined on return, outside the lock. With running already false, the last run's thread is
+    // past its last locked block, so the wait is short.
+    std::jthread previous;
+    {
+      std::lock_guard lk(ts_.mu);
+      if (ts_.running) return false;
+      ts_.running = held_ = true;
+      ts_.cancel = cancel;
+      before_ = std::exchange(ts_.last, std::move(first));
+      previous = std::move(ts_.task);
+    }
+    return true;
+  }
+  // The run's thread exists and frees the place itself when it ends.
+  void release() { held_ = false; }
+
+ private:
+  Slot& ts_;
+  bool held_ = false;
+  std::shared_ptr<const diagnose::Result> before_;
+};
 
 }  // namespace
 
@@ -68,46 +114,26 @@
 
 // An empty string means the run has started, kAlreadyRunning that another one holds the place, and
 // an error that the input could not be parsed. The regions choice is stored before the running
-// test, so it is kept even when no new run starts.
+// test, so it is kept even when no new run starts. An exception on the way to the run's thread
+// goes on to the caller and leaves no run in progress and the earlier result in place.
 Result<std::string> App::StartTroubleshoot(const std::string& input, bool regions) {
   auto target = diagnose::Parse(input, troubleshootAppList());
   if (!target) return refused(target.error().text());
   SetTroubleshootRegions(regions);
 
   auto& ts = troubleshooter_;
-  std::jthread previous;
-  Context runCtx;
-  {
-    // Testing and setting running under one lock lets only one of two simultaneous requests
-    // through. The first result goes in here too, so a poll sees the new target at once instead of
-    // the last run's findings.
-    std::lock_guard lk(ts.mu);
-    if (ts.running) return std::string(kAlreadyRunning);
-    ts.running = true;
-    auto [c, cancel] = withCancel(Context::background());
-    runCtx = c;
-    ts.cancel = cancel;
-    auto first = std::make_shared<diagnose::Result>();
-    first->Target = target->Display;
-    first->Running = true;
-    ts.last = std::move(first);
-    previous = std::move(ts.task);  // the last run's thread, already ending
-  }
-  // Assigning an empty jthread joins the old one, outside the lock. With running already false,
-  // that thread is past its last locked block, so the wait is short.
-  previous = {};
+  // The first result goes in together with the running flag, so a poll sees the new target at
+  // once instead of the last run's findings. It is made before the place is taken.
+  auto first = std::make_shared<diagnose::Result>();
+  first->Target = target->Display;
+  first->Running = true;
+  auto [c, cancel] = withCancel(Context::background());
+  Context runCtx = c;
+  // Declared before the lock below, so that a failed start unlocks before the claim is undone.
+  StartClaim claim(ts);
+  if (!claim.take(std::move(first), cancel)) return std::string(kAlreadyRunning);
 
-  diagnose::Local local;
-  try {
-    local = troubleshootLocal();
-  } catch (...) {
-    // No run starts: the next request must not find one "already running".
-    std::lock_guard lk(ts.mu);
-    ts.running = false;
-    ts.cancel = {};
-    ts.last = nullptr;
-    throw;
-  }
+  diagnose::Local local = troubleshootLocal();
   std::lock_guard start(ts.mu);
   ts.task = std::jthread([this, runCtx, t = *target, local, regions] {
     nameThisThread("vl-troubleshoot");
@@ -130,21 +156,25 @@
            result.Verdict ? result.Verdict->Title : std::string("no verdict"), result.TookS);
       final = std::make_shared<const diagnose::Result>(std::move(result));
     });
-    std::lock_guard lk(tsr.mu);
     // An empty final means the run threw. The copy comes from the last published result;
     // StartTroubleshoot stored one before the thread began, so there is one even if no step was
-    // reported.
+    // reported. If the copy throws as well, final stays empty and the run ends without a result.
     if (!final) {
-      auto partial = std::make_shared<diagnose::Result>(*tsr.last);
-      partial->Running = false;
-      final = std::move(partial);
+      runGuarded("troubleshoot", [&] {
+        std::lock_guard lk(tsr.mu);
+        auto partial = std::make_shared<diagnose::Result>(*tsr.last);
+        partial->Running = false;
+        final = std::move(partial);
+      });
     }
+    std::lock_guard lk(tsr.mu);
     // Result and flag change under the same lock, so a poll does not find running false beside an
     // unfinished result.
     tsr.last = std::move(final);
     tsr.running = false;
     tsr.cancel = {};
   });
+  claim.release();
   return std::string();
 }
 
